The arithmetic for where a packet's MPEG-2 PES header ends is spelled out twice when looking for the audio id, and the PTS lookup makes its own check on the same length byte. The 0x100 mapping for MPEG audio ids is repeated beside AudioStreamIdOf, and NextPackPacket mixes pack header parsing with stepping through packets. A correction to one copy can easily miss another. Please simplify this so that each of these header rules and the id mapping is stated once. Audio ids, PTS values, padding and the offsets that callers see must stay exactly as they are.

The central weakness is that HasMpeg2Header works out a useful number and then throws it away. To answer yes or no, it computes 9 plus packet[8] and compares the sum with the packet length. AudioIdOfPacket then computes the same sum again to find the substream byte. PtsOfPacket needs to know whether the header has room for a PTS, so it goes back to packet[8] and compares it with 5. All three places depend on the same header layout, but none of them gets its answer from a common source.

I want one function, PesHeaderLength, that returns the length of the MPEG-2 PES header, or 0 when the packet has none. Zero is safe as the "none" value because a real header is at least 9 bytes long. The same number is also the offset of the payload, which is what the audio lookup needs. The alternative is to keep the boolean and add a second helper for the offset, but then a caller could still use the offset without having made the check.

The stream id test, HasPesHeader, moves inside that function. At present only PtsOfPacket applies it, while AudioIdOfPacket gets by with its own comparison against kPrivateStream1. Private stream 1 is one of the ids that HasPesHeader accepts, so the extra test cannot reject anything the audio lookup takes today. AudioIdOfPacket still needs its own comparison, because a video packet can have a valid PES header and must yield -1.

For a concrete case, take a private stream 1 packet of 2028 bytes with packet[6] equal to 0x80, packet[7] equal to 0x80, packet[8] equal to 5 and the byte at index 14 equal to 0x80. The present lines accept the header because 14 is within 2028, compute 14 a second time, and return 0x80 as the audio id. With the new lines PesHeaderLength returns 14, and packet[14] gives the same 0x80. For the PTS, the old test asks that packet[8] is not below 5, while the new one asks that the header is not below 9 + 5. These are the same condition, so the PTS is read from the same five bytes.

The boundary to watch is a header that fills the whole packet. If that packet is only 14 bytes long, the header still fits, so its PTS is readable, but there is no substream byte. Today the audio lookup returns -1 there because 14 is not less than the length. I keep that comparison in AudioIdOfPacket and do not make PesHeaderLength stricter, since a stricter version would lose the PTS. The PTS condition must also test the header length before it touches packet[7], because a packet can be as short as its 6 leading bytes.

The MPEG audio branch returns 0x100 | streamId, which is the mapping that AudioStreamIdOf exists to provide. Calling that function gives 0x1C0 for 0xC0, as before. The substream value must not go through it, however: a substream byte of 0xC0 is returned today as 0xC0, and the mapping would turn it into 0x1C0. That branch therefore keeps returning the raw byte.

In NextPackPacket, the pack header parsing moves to PackHeaderLength, which follows the same convention of 0 for "no pack here". An MPEG-2 pack whose pack[13] is 0xF8 has no stuffing and still yields 14, and an MPEG-1 pack still yields 12. When no pack is recognised, offset stays 0 and the function returns false, as it does now. I leave the bound as offset + 6 > size and do not rewrite it as a subtraction: with 14 bytes of input and 7 stuffing bytes, offset becomes 21, and size - offset would wrap around.

The existing tests cover the id mapping, the padding of unwanted audio, a cut pack and input that is not a pack, so they should guard most of this. Tests are also worth having for the 14-byte packet, with a PTS but an audio id of -1, and for a packet whose packet[8] is 4 with the PTS flag set, which must give kNoPts. Nothing in the header has to change, because the helpers are internal to this file and the public signatures stay as they are.

@@ -14,27 +14,44 @@
 // subpictures sit below, at 0x20..0x3F.
 constexpr int kFirstAudioSubstream = 0x80;
 
-// An MPEG-2 PES header: marker bits 10, two flag bytes, then its data length.
-bool HasMpeg2Header(const uint8_t* packet, std::size_t length) {
-  return length >= 9 && (packet[6] & 0xC0) == 0x80 && 9 + std::size_t{packet[8]} <= length;
+// The length of the header a pack starts with, or 0 when no pack starts here.
+// MPEG-2 pack header: 14 bytes plus its stuffing; MPEG-1: 12 bytes.
+std::size_t PackHeaderLength(const uint8_t* pack, std::size_t size) {
+  if (size < 14 || !StartCode(pack) || pack[3] != kPackStart) return 0;
+  return (pack[4] & 0xC0) == 0x40 ? 14 + (pack[13] & 0x07) : 12;
+}
+
+// The fixed part of an MPEG-2 PES header, and the PTS that may follow it.
+constexpr std::size_t kPesFixedHeader = 9;
+constexpr std::size_t kPtsLength = 5;
+
+// Streams whose packets carry a PES header: private stream 1, audio, video.
+bool HasPesHeader(uint8_t streamId) { return streamId == kPrivateStream1 || (streamId >= 0xC0 && streamId <= 0xEF); }
+
+// The length of a packet's MPEG-2 PES header, which is where its payload
+// starts, or 0 when it has none. Marker bits 10, two flag bytes, then the
+// length of the header data.
+std::size_t PesHeaderLength(const uint8_t* packet, std::size_t length) {
+  if (!HasPesHeader(packet[3]) || length < kPesFixedHeader || (packet[6] & 0xC0) != 0x80) return 0;
+  const std::size_t header = kPesFixedHeader + packet[8];
+  return header <= length ? header : 0;
 }
 
 // The audio stream id a PES packet belongs to, or -1 for anything else.
 int AudioIdOfPacket(const uint8_t* packet, std::size_t length) {
   const uint8_t streamId = packet[3];
-  if (IsMpegAudio(streamId)) return 0x100 | streamId;
-  if (streamId != kPrivateStream1 || !HasMpeg2Header(packet, length)) return -1;
-  const std::size_t substream = 9 + std::size_t{packet[8]};
-  if (substream >= length) return -1;
-  return packet[substream] >= kFirstAudioSubstream ? packet[substream] : -1;
+  if (IsMpegAudio(streamId)) return AudioStreamIdOf(streamId);
+  if (streamId != kPrivateStream1) return -1;
+  const std::size_t header = PesHeaderLength(packet, length);
+  if (header == 0 || header >= length) return -1;
+  const int substream = packet[header];
+  return substream >= kFirstAudioSubstream ? substream : -1;
 }
 
-// Streams whose packets carry a PES header: private stream 1, audio, video.
-bool HasPesHeader(uint8_t streamId) { return streamId == kPrivateStream1 || (streamId >= 0xC0 && streamId <= 0xEF); }
-
 int64_t PtsOfPacket(const uint8_t* packet, std::size_t length) {
-  if (!HasPesHeader(packet[3]) || !HasMpeg2Header(packet, length) || !(packet[7] & 0x80) || packet[8] < 5) return kNoPts;
-  const uint8_t* at = packet + 9;
+  const std::size_t header = PesHeaderLength(packet, length);
+  if (header < kPesFixedHeader + kPtsLength || !(packet[7] & 0x80)) return kNoPts;
+  const uint8_t* at = packet + kPesFixedHeader;
   return (int64_t{at[0] & 0x0E} << 29) | (int64_t{at[1]} << 22) | (int64_t{at[2] & 0xFE} << 14) |
          (int64_t{at[3]} << 7) | (at[4] >> 1);
 }
@@ -50,12 +67,8 @@
 void TPackPacket::MakePadding() const { Start[3] = kPaddingStream; }
 
 bool NextPackPacket(uint8_t* pack, std::size_t size, std::size_t& offset, TPackPacket& packet) {
-  if (offset == 0) {
-    if (size < 14 || !StartCode(pack) || pack[3] != kPackStart) return false;
-    // MPEG-2 pack header: 14 bytes plus its stuffing; MPEG-1: 12 bytes.
-    offset = (pack[4] & 0xC0) == 0x40 ? 14 + (pack[13] & 0x07) : 12;
-  }
-  if (offset + 6 > size || !StartCode(pack + offset)) return false;
+  if (offset == 0) offset = PackHeaderLength(pack, size);
+  if (offset == 0 || offset + 6 > size || !StartCode(pack + offset)) return false;
   const std::size_t length = 6 + (std::size_t{pack[offset + 4]} << 8 | pack[offset + 5]);
   if (offset + length > size) return false;
   uint8_t* start = pack + offset;
